The preview in the display text editor shows the characters but not where editing takes place. An escape such as "%1F" takes three letters in the line edit and one place on the display, so it is hard to see which character the caret stands at, and the preview ignores the mouse.

Show the line edit's caret or selection in the preview, and let a click, Shift+click or drag there set it. If positions cannot be matched reliably to display characters, show none. A character inserted from the list must also no longer split an escape when the caret or a selection edge lies inside one.

The line edit holds the encoded text, while the preview paints decoded bytes in rows of `m_perRow` places. Both views describe the same text but count differently: "%%" is two letters and "%1F" is three, yet each stands for one display character. At present `PaintPreview` only copies the decoded bytes into `shown` and hands them to `PaintDisplayText`, so nothing in the picture tells the user where the next character will go.

The mouse has the same gap in the other direction. The event filter treats the preview as a plain widget and handles its paint event there, with no branch for a click. To change the third display character, the user has to find its letters in the encoded text, which is awkward in a 25-place row with several user characters.

`InsertCharacter` has a related problem. It calls `m_memo->insert` at whatever letter position the caret has, and that position may lie inside an escape. With the text "AB%1FC" and the caret at position 3, just behind the percent sign, inserting "D" gives "AB%D1FC". The "%1F" is gone, and "%D1" probably decodes as a different character.

All three cases need one conversion between letter positions and display characters, so I build that first. `CharacterStarts` walks the text and records where each encoded character begins, with the end of the text as the last entry. For "AB%1FC" it gives 0, 1, 2, 5 and 6, which means four characters. An empty text gives the single entry 0, so a caret in an empty text still has a place.

The risk in a second walk over the encoding is that it could disagree with the real decoder on malformed input, for example a lone percent sign or a letter outside ASCII. How the decoder treats those still has to be checked, and I do not want to depend on the answer. `CharacterStarts` therefore compares its count with `cuiTextEditor::Length`, which uses the decoder, and returns nothing when the two differ. In that case the preview shows no mark, and a click only moves the focus to the line edit. Showing no position is better than showing a wrong one.

I considered decoding the text in front of the caret and counting the result, which would need no walk of my own. That prefix can end in the middle of an escape, though, and then the count depends on how the decoder reads a truncated escape. It also gives no direct way back from a clicked place to a letter position. The list of starts works in both directions: `CharacterOf` finds the character that holds a position, and indexing the list gives the position of a character.

For the geometry I introduce a small `Places` struct with the area inside the one pixel frame, the places per row and the number of rows. Painting and mouse handling both get it from `PlacesOf`, so the caret is drawn from the same numbers a click is measured against. The area has the same four values that `PaintPreview` passes today. `PaintDisplayText` is documented as filling its rectangle with rows of places, so equal divisions should match the glyphs, perhaps with a pixel of rounding difference that is worth checking by eye.

Take an area 160 pixels wide with 8 places, so each place is 20 pixels wide. A click 45 pixels from the left edge of the area picks gap 2, and in "AB%1FC" the caret goes to letter 2, in front of the escape. A click at 55 pixels picks gap 3 and gives letter 5, behind the whole escape. A click at the far right picks gap 8, which is limited to the fourth entry after the first, so the caret goes to the end at letter 6. Today none of these clicks moves the caret.

Dragging needs a fixed end for the selection, and the class has no field for it. It does not need one, because the line edit already knows: without a selection the anchor is the caret, and with one it is the end opposite the caret. `setSelection` accepts a negative length and puts the caret at the start in that case, so a drag can cross its anchor and go the other way. Shift+click uses the same path. An anchor inside an escape is first moved to the start of that escape.

The marks are painted after the glyphs, in the highlight colour of the line edit. A selection is a translucent fill over whole places, so the characters under it stay readable. A caret is a bar two pixels wide at the left edge of its place. When the text fills every place there is no next place, so the bar goes inside the right edge of the last one. If a selection edge cuts an escape, the whole character is highlighted, since the display has no part of a character to show.

Insertion should follow what the preview shows. Before inserting, `SnapToCharacters` moves a caret inside an escape to its start and widens a selection to whole characters. The earlier example, "AB%1FC" with the caret at 3, then gives "ABD%1FC". A caret that already stands between characters keeps its position, so ordinary insertion gives the same text as before. I leave direct typing in the line edit alone, because someone typing an escape by hand has to be able to work on its individual letters.

The preview also has to repaint when only the caret moves, so I connect `cursorPositionChanged` and `selectionChanged` of the line edit to the preview's `update`. One path bypasses these signals. When a text is too long, `TextChanged` restores `m_lastGood` and the caret under a `QSignalBlocker`, so that branch now asks for a repaint itself. Otherwise the mark could stay at a position from before the restoration.

The constructor keeps its parameters, so the code that opens this editor for a cell is unaffected. The mouse branch takes only left presses, left double clicks and moves with the left button held; the remaining preview events continue through the filter as they do now. A double click acts like a press, because selecting a character there could be undone at once by a small movement of the mouse before the button is released.

Tests should set "AB%1FC", send clicks to the preview at different places and check `cursorPosition`, including a click behind the text and one on a second row. A drag in each direction should give the expected `selectedText`, with the escape either whole or absent. `InsertCharacter` deserves one case with the caret inside an escape and one with a selection that covers part of it. A text whose count does not match the decoder's should leave the caret where it was after a click.

@@ -2,6 +2,8 @@
  * Edits a display text in a window with three parts: a line edit holding the encoded text, a
  * preview that paints it in rows of places with the cell's glyph segments and user patterns, and a
  * list sheet of characters. Clicking or typing on the list inserts characters into the line edit.
+ * The preview also marks the line edit's caret or selection, and clicking or dragging on it sets
+ * them. Positions are converted on the way: "%1F" is three letters there but one display character.
  * Every text change is measured in decoded nonzero bytes against maxLength and rolled back to the
  * last accepted text when too long. The list's cells go through the nested Cells handler, which
  * draws Flex0 cells as single glyphs and passes any other cell to m_model.
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,152 @@
 // Accepts codes 16 through 126; the two ranges join into one span.
 bool Shows(int32_t code) {
     return (code >= 32 && code <= 126) || (code >= 16 && code <= 31);
+}
+
+bool IsHex(QChar c) {
+    return QStringLiteral("0123456789ABCDEFabcdef").contains(c);
+}
+
+// Letters the encoded character at this position takes: 2 for "%%", 3 for "%1F", else 1.
+int EncodedLength(const QString& text, int at) {
+    const int left = int(text.size()) - at;
+    if (text[at] != QLatin1Char('%') || left < 2) {
+        return 1;
+    }
+    if (text[at + 1] == QLatin1Char('%')) {
+        return 2;
+    }
+    return left >= 3 && IsHex(text[at + 1]) && IsHex(text[at + 2]) ? 3 : 1;
+}
+
+// Where each display character of an encoded text starts, with the text's end as the last entry.
+// Empty when the decoder counts the characters differently: no position is better than a wrong one.
+std::vector<int> CharacterStarts(const QString& text) {
+    std::vector<int> starts;
+    const int size = int(text.size());
+    for (int at = 0; at < size; at += EncodedLength(text, at)) {
+        starts.push_back(at);
+    }
+    if (cuiTextEditor::Length(text.toStdString()) != int32_t(starts.size())) {
+        return {};
+    }
+    starts.push_back(size);
+    return starts;
+}
+
+// The character that holds a text position; a position inside an escape belongs to that escape.
+size_t CharacterOf(const std::vector<int>& starts, int position) {
+    return size_t(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) - 1;
+}
+
+// The first character that starts at a text position or behind it.
+size_t CharacterFrom(const std::vector<int>& starts, int position) {
+    return size_t(std::lower_bound(starts.begin(), starts.end(), position) - starts.begin());
+}
+
+// Moves a caret inside an escape to its start and widens a selection to whole characters.
+void SnapToCharacters(QLineEdit& memo) {
+    const std::vector<int> starts = CharacterStarts(memo.text());
+    if (starts.empty()) {
+        return;
+    }
+    if (!memo.hasSelectedText()) {
+        memo.setCursorPosition(starts[CharacterOf(starts, memo.cursorPosition())]);
+        return;
+    }
+    const int from = starts[CharacterOf(starts, memo.selectionStart())];
+    const int to = starts[CharacterFrom(starts, memo.selectionEnd())];
+    memo.setSelection(from, to - from);
+}
+
+// The rows of places the preview is divided into.
+struct Places {
+    cmcCanvas::Rect area;
+    int perRow = 1;
+    int rows = 1;
+
+    int Count() const { return perRow * rows; }
+    int Left(int column) const { return area.left + area.Width() * column / perRow; }
+    int Top(int row) const { return area.top + area.Height() * row / rows; }
+    QRect Place(int index) const {
+        const int column = index % perRow;
+        const int row = index / perRow;
+        return QRect(Left(column), Top(row), Left(column + 1) - Left(column), Top(row + 1) - Top(row));
+    }
+    // The caret bar in front of a place; behind the last place when the text fills them all.
+    QRect Caret(int index) const {
+        const bool behind = index >= Count();
+        const QRect place = Place(behind ? Count() - 1 : index);
+        return QRect(behind ? place.right() - 1 : place.left(), place.top(), 2, place.height());
+    }
+    // The gap between places nearest to a point, counted as the places in front of it.
+    int GapAt(const QPoint& p) const {
+        const int width = std::max(1, area.Width());
+        const int height = std::max(1, area.Height());
+        const int row = std::clamp((p.y() - area.top) * rows / height, 0, rows - 1);
+        const int column =
+            std::clamp((2 * (p.x() - area.left) * perRow + width) / (2 * width), 0, perRow);
+        return row * perRow + column;
+    }
+};
+
+// The places fill the preview inside its one pixel frame.
+Places PlacesOf(const QWidget& preview, int perRow, int rows) {
+    return {{1, 1, preview.width() - 1, preview.height() - 1}, perRow, rows};
+}
+
+// Marks the selected characters, or the caret while nothing is selected.
+void PaintMarks(QPainter& p, const Places& places, const QLineEdit& memo) {
+    const std::vector<int> starts = CharacterStarts(memo.text());
+    if (starts.empty()) {
+        return;
+    }
+    QColor color = memo.palette().color(QPalette::Highlight);
+    if (!memo.hasSelectedText()) {
+        p.fillRect(places.Caret(int(CharacterOf(starts, memo.cursorPosition()))), color);
+        return;
+    }
+    color.setAlpha(96); // the characters stay readable below the mark
+    const int end = std::min(int(CharacterFrom(starts, memo.selectionEnd())), places.Count());
+    for (int i = int(CharacterOf(starts, memo.selectionStart())); i < end; ++i) {
+        p.fillRect(places.Place(i), color);
+    }
+}
+
+// The end of the selection that stays when it is extended: the one opposite the caret.
+int AnchorOf(const QLineEdit& memo) {
+    if (!memo.hasSelectedText()) {
+        return memo.cursorPosition();
+    }
+    const int start = memo.selectionStart();
+    return memo.cursorPosition() == start ? memo.selectionEnd() : start;
+}
+
+// Sets the line edit's caret (a click) or selection (a drag or Shift+click) from a mouse event on
+// the preview; false for an event that does neither.
+bool PointInPreview(const QEvent& event, const Places& places, QLineEdit& memo) {
+    const bool drag = event.type() == QEvent::MouseMove;
+    if (!drag && event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (drag ? !(mouse.buttons() & Qt::LeftButton) : mouse.button() != Qt::LeftButton) {
+        return false;
+    }
+    memo.setFocus();
+    const std::vector<int> starts = CharacterStarts(memo.text());
+    if (starts.empty()) {
+        return true;
+    }
+    // A point behind the text stands for the text's end.
+    const int position = starts[std::min(size_t(places.GapAt(mouse.pos())), starts.size() - 1)];
+    if (drag || (mouse.modifiers() & Qt::ShiftModifier)) {
+        const int anchor = starts[CharacterOf(starts, AnchorOf(memo))];
+        memo.setSelection(anchor, position - anchor); // a negative length selects backwards
+    } else {
+        memo.setCursorPosition(position);
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +239,11 @@
     // preview is 24 * 2 + 2 = 50 pixels high.
     const int place = QFontMetrics(m_memo->font()).height() * 3 / 2;
     m_preview->setFixedHeight(place * m_rows + 2);
+    m_preview->setCursor(Qt::IBeamCursor);
     m_preview->installEventFilter(this);
+    // The preview marks the caret or selection, so it follows their changes too.
+    connect(m_memo, &QLineEdit::cursorPositionChanged, m_preview, qOverload<>(&QWidget::update));
+    connect(m_memo, &QLineEdit::selectionChanged, m_preview, qOverload<>(&QWidget::update));
     Client()->addWidget(m_preview);
 
     cuiSheetEnv listEnv;
@@ -140,6 +294,8 @@
         const QSignalBlocker block(m_memo);
         m_memo->setText(m_lastGood);
         m_memo->setCursorPosition(caret);
+        // The blocked signals do not tell the preview about the restored caret.
+        m_preview->update();
         QApplication::beep();
         if (m_texts)
             QToolTip::showText(
@@ -158,6 +314,9 @@
         return;
     }
     const uint8_t byte = static_cast<uint8_t>(code);
+    // Inserting inside an escape such as "%1F" would split it: the character goes where the preview
+    // shows the caret, or replaces the characters the preview shows as selected.
+    SnapToCharacters(*m_memo);
     // Inserts the byte's encoded form at the caret; the resulting textChanged can still refuse it
     // when the text would grow past maxLength.
     m_memo->insert(
@@ -178,11 +337,18 @@
     // Whole rows of places, so that the characters stand where the display puts them.
     std::vector<uint8_t> shown(size_t(m_perRow * m_rows), ' ');
     std::copy(bytes.begin(), bytes.end(), shown.begin());
-    cmcCanvas::Rect area{1, 1, r.width() - 1, r.height() - 1};
-    cmcTextCodecs::PaintDisplayText(canvas, area, shown, m_setup.maxLength, m_perRow, Glyphs());
+    const Places places = PlacesOf(*m_preview, m_perRow, m_rows);
+    cmcTextCodecs::PaintDisplayText(canvas, places.area, shown, m_setup.maxLength, m_perRow, Glyphs());
+    // Last, so that the glyphs do not cover the marks.
+    PaintMarks(p, places, *m_memo);
 }
 
 bool cuiTextEditor::eventFilter(QObject* watched, QEvent* event) {
+    // Clicks and drags on the preview act on the line edit; its other events go on below.
+    if (watched == m_preview &&
+        PointInPreview(*event, PlacesOf(*m_preview, m_perRow, m_rows), *m_memo)) {
+        return true;
+    }
     // The preview is a plain widget, so its painting is done here and the event is consumed.
     if (watched == m_preview && event->type() == QEvent::Paint) {
         PaintPreview();
